In the hardware report, devices within a class are sorted character by character, so names that differ only in a number come out in a confusing order: COM10 is listed before COM2. On a machine with many numbered ports or adapters, this makes it hard to find a device or notice that one is absent. Device names should be sorted with each run of digits counted by its numeric value, still ignoring case, so that COM2 comes before COM10. The order of the classes, and the way classes that differ only in case are merged, should stay as they are.

The order of the report is decided entirely at insertion time. `THardwareList::Add` asks `InsertionPoint` for the first entry that does not compare lower than the new name, and it inserts there, once for the class and once for the device. Both questions are answered by `CompareTextW`, which returns the difference of the first differing folded characters, or of the lengths when there is none. That is a good rule for words, but it knows nothing about numbers.

Suppose COM1, COM10 and COM2 are added to the class Ports in that order. When COM2 arrives, it is compared with COM1 and then with COM10. In both cases the first difference is `1` against `2`, so both entries are lower and COM2 goes to the end. The devices are then COM1, COM10, COM2. The order in which they are added does not matter, because the comparison itself puts COM10 before COM2.

With a comparison that reads digit runs as numbers, COM2 is still higher than COM1, but COM10 is now higher than COM2, because 10 has more digits than 2. The insertion point is therefore in front of COM10, and the devices are COM1, COM2, COM10. Names without digits are still compared by folded characters, with the shorter name first when one is a prefix of the other, so their order does not change.

I do not want to convert the digit runs to an integer type. Device names are free text that comes from drivers, and a long serial number in a name could overflow any fixed width. Instead, I skip the leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare digit by digit. This needs no limit and no allocation, because the runs are views into the names. A run made only of zeros becomes an empty view, which is correctly smaller than any other number.

Skipping leading zeros means that COM01 and COM1 have the same numeric value. If the comparison returned 0 for them, their order would depend on which one was added first. So when the names are equal by number, I fall back to `CompareTextW` on the whole names. COM01 then always comes before COM1, as it does today. The fallback also means that the result is 0 only for names that `CompareTextW` itself considers equal.

The new order must also be consistent, because the linear search only keeps the vector sorted if the comparison is transitive. Each name is in effect a sequence of numbers and folded characters, compared element by element. When a digit meets a non-digit, the two characters are compared directly. The digits occupy one contiguous range of character codes, so every non-digit lies on the same side of all of them, and mixing the two kinds of element causes no contradiction. The final text comparison only separates names that are equal up to that point.

I could change `InsertionPoint` to use the new comparison for classes as well, but I prefer to pass the comparison as a parameter. For classes, `Add` looks at the entry at the insertion point and reuses it when `SameTextW` says that the names match. That lookup depends on the insertion point landing on the matching class, which `CompareTextW` already ensures. The wish for numeric order concerns devices, so keeping `CompareTextW` for `classes_` leaves both the class order and the merging untouched. The condition is that every call for a given vector passes the same comparison, and the comment on `InsertionPoint` should say so.

Sorting the devices later, when the text is rendered, would be another way. It would leave the stored devices in one order and the report in another, and the opening comment promises that both levels are kept sorted as each device is added. Changing the comparison at insertion keeps that promise, and `Add` keeps its signature, so the caller that adds each device with its name and driver key needs no change.

There is one visible consequence beyond simple suffixes: every digit run counts separately, so a dot is just a character between two numbers. A name ending in 1.5 now comes before one ending in 1.25, whereas today 1.25 comes first because `2` is lower than `5`. That is the usual reading for version numbers, and I accept it for the rare decimal fraction.

A test should add COM10, COM2 and COM1 in several orders and expect COM1, COM2, COM10 each time. It should also pin COM01 before COM1 in both insertion orders, and a digit run longer than any integer type. The existing case that adds `drive` and then `DRIVE` to Disk still matters: the two names compare as 0, so the later one still lands in front of the earlier one. A pair of numbered class names such as Class10 and Class2 can confirm that classes keep their character order.

@@ -1,7 +1,8 @@
 /*
  * Decides which devices and drivers appear in the hardware report, and keeps the listed devices
  * grouped by class. Both the classes and the devices are kept sorted, ignoring case, as each
- * device is added. IsListedClass filters classes, and IsListedDevice adds the name, hardware
+ * device is added. Numbers within device names count by value, so that COM2 comes before COM10.
+ * IsListedClass filters classes, and IsListedDevice adds the name, hardware
  * identifier and driver characteristics tests. DriverSuffix builds the version text. Text renders
  * the sorted list and asks its caller for each device's suffix by driver key.
  */
@@ -20,14 +21,60 @@
 constexpr std::array<std::u16string_view, 3> kUnlistedClasses = {u"LegacyDriver", u"Unknown", u"Volume"};
 constexpr uint32_t kHiddenDriver = 0x8;
 
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits at position without their leading zeros (empty for zero); position moves behind them.
+std::u16string_view TakeNumber(std::u16string_view text, size_t& position)
+{
+    while (position < text.size() && text[position] == u'0')
+        ++position;
+    const size_t start = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// Like CompareTextW, but runs of digits compare by their numeric value, whatever their length.
+int CompareDeviceNames(std::u16string_view a, std::u16string_view b)
+{
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsDigit(a[posA]) && IsDigit(b[posB])) {
+            const std::u16string_view numberA = TakeNumber(a, posA);
+            const std::u16string_view numberB = TakeNumber(b, posB);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int difference = numberA.compare(numberB); difference != 0)
+                return difference;
+        } else {
+            if (const int difference = FoldCharW(a[posA]) - FoldCharW(b[posB]); difference != 0)
+                return difference;
+            ++posA;
+            ++posB;
+        }
+    }
+    if (posA < a.size())
+        return 1;
+    if (posB < b.size())
+        return -1;
+    // At most leading zeros differ: the plain comparison gives such names a fixed order.
+    return CompareTextW(a, b);
+}
+
 // The first entry that does not compare lower than the name: new entries go in before it.
-template <class Entries>
-auto InsertionPoint(Entries& entries, std::u16string_view name)
+// All calls for the same entries must pass the same comparison.
+template <class Entries, class Compare>
+auto InsertionPoint(Entries& entries, std::u16string_view name, Compare compare)
 {
     // This is a linear search. Because every insertion goes in at this point, the vector stays
     // sorted. A name equal to existing entries lands before them.
     return std::find_if(entries.begin(), entries.end(),
-                        [&](const auto& entry) { return CompareTextW(entry.name, name) >= 0; });
+                        [&](const auto& entry) { return compare(entry.name, name) >= 0; });
 }
 
 } // namespace
@@ -74,13 +121,14 @@
 void THardwareList::Add(const UnicodeString& className, const UnicodeString& deviceName,
                         const UnicodeString& driverKey)
 {
-    auto place = InsertionPoint(classes_, className);
+    auto place = InsertionPoint(classes_, className, CompareTextW);
     // The class at the insertion point is reused only when its name matches, ignoring case.
     // Otherwise a new empty class goes in at that point, which keeps classes_ sorted and free of
     // case-only duplicates.
     if (place == classes_.end() || !SameTextW(place->name, className))
         place = classes_.insert(place, TClass{className, {}});
-    place->devices.insert(InsertionPoint(place->devices, deviceName), TDevice{deviceName, driverKey});
+    place->devices.insert(InsertionPoint(place->devices, deviceName, CompareDeviceNames),
+                          TDevice{deviceName, driverKey});
 }
 
 UnicodeString THardwareList::Text(const std::function<UnicodeString(const UnicodeString& driverKey)>& driverSuffix) const
